The soak's random user works the panel's keys with the mouse alone: every random key press is a mouse button, and a typed value is applied by a click on its key or by a plain Enter in the box. The panel also accepts Space and Enter held on a focused key and Ctrl+Enter in an entry box, and no soak exercises those under faults. Add an option `--keyboard SHARE`, from 0 to 1, that sends that share of the presses through the keyboard. Refuse any other value. Without the option, a seed must give the same choices as today.

The soak exists to find what breaks when a user is busy while the supply misbehaves, but its user has only one way of pressing a key. `PressRandomKey` picks a key, draws a mouse button and a hold time, and ends in `QTest::mousePress`, with `Release` armed for later. `TypeRandomValue` follows a typed value with `Click(key)` or with a plain Return in the box. So the keyboard is used for text and that one Return, and not for working a key.

That leaves a real part of the panel untouched. A `PanelKey` goes down and up on Space or Enter through a `KeyHold`, which reports the release only `kSettleMs`, 100 ms, after the key comes up, and which forgets a held key when the focus leaves. An `EntryBox` reports Ctrl+Enter as `Submitted`. These paths depend on timers and focus changes, which is what nested waits, message boxes and disabled keys disturb, so they belong in a soak.

I make this an option and not a new default. A seed is there to repeat a run's choices, and one extra draw from the engine shifts every choice after it. `SoakRandom::Chance` draws from a `std::bernoulli_distribution`, which may consume a number even for a probability of 0. `OnKeyboard` therefore tests `keyboardShare > 0` before it calls `Chance`, so without the option the sequence stays as it is. The reverse also holds: a seed from a run with a share repeats only with the same share, and the usage comment has to say so.

In `PressRandomKey` the decision fits best right after `holdMs` is drawn. The hold time serves both kinds of press, because the 1.5 s of LOCK and the limit keys count for a held Space as well. The mouse button has been drawn by then and goes unused for a keyboard press, which costs nothing and leaves the lines of the mouse path alone. The up and down keys are `ImageKey`s and never take the keyboard focus, so only a key that casts to `PanelKey` may go that way. The others always get the mouse.

I considered widening `Release` so that it handles both kinds, and decided against it. The mouse release goes to the key that was pressed, provided it is still enabled. A keyboard release goes to whatever has the focus at that moment, which may be another control if the press handler disabled the key. The two also differ in when the user may go on, so a shared function would be mostly branches. `PressOnKeyboard` and `ReleaseOnKeyboard` stay short side by side. The `HoldKey` helper of the test support is no better fit, because it delivers press and release in one call, while here the release has to come from a timer, also during a handler that waits.

The order inside `PressOnKeyboard` matters. The mouse path arms its release first and then presses, and the focus change is part of that press. For the keyboard I have to move the focus first, and leaving an entry box runs that box's `LostFocus` handler, which probably can wait with events running. If the release were armed before that, it could fire before the key ever went down, and the key would then stay down with no release to come. So the focus moves first, then the release is armed, then the key goes down.

Once `setFocus` returns, the situation may have changed. A nested press may still be held, a message box may have taken the focus, or the key may have been disabled. The check `keyHeld_ || !key->hasFocus()` covers these cases, and the press is then simply not made and not counted. A real user whose focus has just jumped elsewhere would not hit that key either. The panel itself is probably safe across this call, as the soak should replace it only from its main loop.

On the release side, the wait while a modal window is open follows `Release`: look again after 50 ms. Then the release goes to `QApplication::focusWidget()`, if there is one. If the focus has left the pressed key, its `KeyHold` has been settled, and a release that arrives at another `PanelKey` counts for nothing there. If an entry box has the focus by then, it sees a Return or Space come up, just as it would under a real hand, and that is worth having in a soak.

The less obvious point is when `keyHeld_` may be cleared. `Release` clears it before the mouse button comes up, which is fine for a mouse. The events of `QTest` probably carry no timestamp, and `KeyHold` takes a press without a timestamp as a repeat while the release of the same key is still waiting. A second press within those 100 ms would be swallowed and still be counted. So the hand stays on the key for `KeyHold::kSettleMs + 50`, where the 50 ms leave room for timer tolerance. I arm that timer before sending the release, so a handler that waits does not block the user for its whole length.

As an example, take `cmd_lock` drawn with a hold of 1800 ms. Under the present lines it can only get a mouse press and a mouse release 1800 ms later. With a share of 1, it gets the focus, then Space or Return goes down, the release follows after 1800 ms, the panel hears of it about 100 ms later, and the user is free again at about 1950 ms. Without the option, `OnKeyboard` returns false without a draw, and the same `mousePress` follows as now.

For typed values, the branch that clicks the box's key gets the alternative of Ctrl+Enter in the box. I do not tab to the key and press Space there, because the voltage and limit boxes are emptied when they are left, so the key might find nothing to apply. `Submitted` is the keyboard's own route for that, and it probably ends in the same entry handler as the click. The branch for a plain Return stays as it is.

The figures are a struct in a header that I leave alone, but its map of presses is keyed by name, so the new presses can be told apart there. A key pressed from the keyboard is counted as, for instance, `cmd_lock (keyboard)`, and a submitted box as `cmd_v (Ctrl+Enter)`. Counts under the plain names then keep meaning mouse presses. How the report lays out the longer names still has to be checked.

The value needs a real check, because a probability outside 0 to 1 breaks the precondition of `std::bernoulli_distribution`. `toDouble` returns 0 for text that is no number, so without its flag `--keyboard half` would quietly run a mouse-only soak. With the check, `half`, `1.5` and `-0.2` each print one line to standard error and end with status 2, the status that a bad SECONDS already gives through `showHelp(2)`. The range test is written so that a NaN fails it too.

For testing, three things are worth pinning down. Two runs with one seed and no option should make the same choices as before, as far as timing allows. A short run with `--keyboard 1` should count `(keyboard)` presses, with plain names left only for the up and down keys. An invalid share should end with status 2 before a panel is built. A long run with a share of about 0.5 is the one most likely to turn up something new, as it mixes a waiting keyboard release with mouse presses that take the focus away.

@@ -6,7 +6,12 @@
 // power-cycled. Afterwards the faults stop, REM must reconnect and the
 // displays must agree with the supply again.
 //
-//   soak SECONDS [--seed N] [--max-growth-mb MB]
+//   soak SECONDS [--seed N] [--max-growth-mb MB] [--keyboard SHARE]
+//
+// SHARE, from 0 (the default) to 1, is how much of the user's pressing goes
+// through the keyboard: Space or Enter held on a focused key, and Ctrl+Enter
+// in an entry box instead of a click on its key. A seed repeats a run's
+// choices only together with the same SHARE.
 //
 // Fails (exit status 1) when the final check fails, when the event loop stalls
 // for longer than the panel's longest wait (plus a margin), when the resident
@@ -67,6 +72,7 @@
     int seconds = 600;
     quint32 seed = 0;
     double maxGrowthMb = 8;
+    double keyboardShare = 0; // of the user's presses, 0 to 1
 };
 
 class Soak {
@@ -84,6 +90,9 @@
     void PressRandomKey();
     void TypeRandomValue();
     void Release(QWidget* key, Qt::MouseButton button);
+    bool OnKeyboard();
+    void PressOnKeyboard(PanelKey* key, int holdMs);
+    void ReleaseOnKeyboard(Qt::Key code);
     // The end.
     bool MakeRemUsable();
     QString FinalMismatches();
@@ -229,6 +238,12 @@
         Chance(0.85) ? Qt::LeftButton : (Chance(0.7) ? Qt::RightButton : Qt::MiddleButton);
     // Long holds reach the 1.5 s of LOCK and the limit keys.
     const int holdMs = Chance(0.25) ? Random(1400, 2600) : Random(20, 300);
+    // The up and down keys never take the keyboard focus: the mouse only.
+    auto* const panelKey = qobject_cast<PanelKey*>(key);
+    if (panelKey != nullptr && OnKeyboard()) {
+        PressOnKeyboard(panelKey, holdMs);
+        return;
+    }
     ++figures_.presses[key->objectName()];
     keyHeld_ = true;
     // Armed first: a press handler that waits sees its key released meanwhile,
@@ -246,6 +261,47 @@
     keyHeld_ = false;
     if (key->isEnabled()) {
         QTest::mouseRelease(key, button);
+    }
+}
+
+// Whether the next press goes through the keyboard. Without a share nothing is
+// drawn, so that a seed gives the choices of a mouse-only run.
+bool Soak::OnKeyboard() {
+    return options_.keyboardShare > 0 && Chance(options_.keyboardShare);
+}
+
+// Space or Enter held on the key, which gets the focus first, as by Tab.
+void Soak::PressOnKeyboard(PanelKey* key, int holdMs) {
+    const Qt::Key code = Chance(0.7) ? Qt::Key_Space : Qt::Key_Return;
+    // Leaving an entry box runs its handler. If another key is held after it,
+    // or the focus went elsewhere (a message box, the key disabled), this press
+    // does not happen.
+    key->setFocus(Qt::TabFocusReason);
+    if (keyHeld_ || !key->hasFocus()) {
+        return;
+    }
+    ++figures_.presses[key->objectName() + QStringLiteral(" (keyboard)")];
+    keyHeld_ = true;
+    // Armed before the press, as for the mouse, but after the focus moved: the
+    // release must not come before the press.
+    QTimer::singleShot(holdMs, panel_.get(), [this, code] { ReleaseOnKeyboard(code); });
+    QTest::keyPress(key, code);
+}
+
+// The release goes to the control that has the focus by now, whichever key was
+// pressed; it too waits while a message box blocks the window.
+void Soak::ReleaseOnKeyboard(Qt::Key code) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(50, panel_.get(), [this, code] { ReleaseOnKeyboard(code); });
+        return;
+    }
+    // The panel takes the release for real only after KeyHold::kSettleMs, and
+    // the same key pressed before that for a repeat: the hand stays on the key
+    // a little longer.
+    constexpr int settledMs = KeyHold::kSettleMs + 50;
+    QTimer::singleShot(settledMs, panel_.get(), [this] { keyHeld_ = false; });
+    if (QWidget* focused = QApplication::focusWidget()) {
+        QTest::keyRelease(focused, code);
     }
 }
 
@@ -271,8 +327,13 @@
     TypeInto(box, QString::fromLatin1(texts[Random(0, int(std::size(texts)) - 1)]));
     ++figures_.typedValues;
     if (key != nullptr && key->isEnabled() && Chance(0.5)) {
-        ++figures_.presses[key->objectName()];
-        Click(key);
+        if (OnKeyboard()) {
+            ++figures_.presses[key->objectName() + QStringLiteral(" (Ctrl+Enter)")];
+            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            ++figures_.presses[key->objectName()];
+            Click(key);
+        }
     } else if (Chance(0.8)) {
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -471,7 +532,11 @@
     const QCommandLineOption growth(QStringLiteral("max-growth-mb"),
                                     QStringLiteral("allowed growth of resident memory (8)"),
                                     QStringLiteral("MB"));
-    parser.addOptions({seed, growth});
+    const QCommandLineOption keyboard(
+        QStringLiteral("keyboard"),
+        QStringLiteral("share of the presses made on the keyboard, 0 to 1 (0)"),
+        QStringLiteral("SHARE"));
+    parser.addOptions({seed, growth, keyboard});
     parser.process(app);
 
     Options options;
@@ -482,6 +547,14 @@
     if (parser.isSet(growth)) {
         options.maxGrowthMb = parser.value(growth).toDouble();
     }
+    if (parser.isSet(keyboard)) {
+        bool isNumber = false;
+        options.keyboardShare = parser.value(keyboard).toDouble(&isNumber);
+        if (!isNumber || !(options.keyboardShare >= 0 && options.keyboardShare <= 1)) {
+            std::fprintf(stderr, "--keyboard takes a share from 0 to 1\n");
+            return 2;
+        }
+    }
     if (options.seconds <= 0) {
         parser.showHelp(2);
     }
